The order list benchmark leaves its terminal settings behind. It points the process-wide reader settings at the stand-in server, store ST01 and POS 01, but afterwards it only clears the server address. The store and POS numbers stay set, and an address that was configured before the run is lost. Anything that runs later in the same process therefore sees settings that depend on whether this benchmark ran first. After the benchmark, the reader settings should be exactly what they were before it, including when a round is skipped with an error. The system keychain should still be back in use afterwards.

The benchmark prepares two process-wide things before it builds the bloc: the credential store, through CredentialStore::setInstance, and the reader settings, through FileReader::changeSettings. The settings lambda writes three fields: apiBaseUrl, storeId and posNo. The clean-up at the end withdraws the keychain pointer and then calls changeSettings with a lambda that only does s.apiBaseUrl.reset(). So three fields are written and one is cleared, although the comment at the top says that the settings are cleared once the bloc is gone.

There are two separate faults in that clean-up. The first is the omission: storeId and posNo keep the benchmark's values. The second is that reset() is not the inverse of the assignment. It leaves apiBaseUrl empty whatever it held before, so a process that already had an address configured loses it. Clearing all three fields would mend the first fault and leave the second, so what I want is to restore the earlier values rather than clear them.

Two starting points show the difference. If all three fields are unset before the run, the present code leaves apiBaseUrl unset, storeId "ST01" and posNo "01"; after the change all three are unset again. If the process starts with some address, storeId "ST07" and posNo "03", the present code leaves no address, "ST01" and "01"; after the change the same address, "ST07" and "03" are back. In both cases the benchmark itself still runs against server.baseUrl(), "ST01" and "01", so the work it measures does not change.

The cause is that the list of fields is written twice, once at the top of the function and once at the bottom, with the whole benchmark in between. I could save three optionals and assign them back, but a fourth field added to the setup could then be forgotten in just the same way. Keeping a copy of the whole Settings value and handing it to setSettings removes the second list altogether. I take the copy inside the changeSettings lambda, before the first assignment, so the saved value is exactly the one the change starts from. A separate call to settings() beforehand would leave a gap between reading and writing.

I put the setup and its reversal into a small class, BenchTerminal, whose constructor installs everything and whose destructor puts it back. The two halves then stand next to each other, and leaving the function by any ordinary route undoes the setup. The in-memory keychain becomes a member, because its pointer must be withdrawn before the store is destroyed. A destructor body runs before the members are destroyed, so that order holds. Copying is deleted, since a copy would restore the settings a second time.

The order of lifetimes in the benchmark function matters as well. The terminal object is declared after the server and before the inner block, so at the end of the block the grid and the bloc are released while the settings are still in place. The terminal goes next, and the server it points to goes last. That is the order the function follows today. The credential store still returns to null, which stands for the system keychain. I do not try to bring back an earlier installed store, because CredentialStore::instance() does not tell an installed store from the keychain.

Restoring the whole value has one consequence: a settings change made by other code during the run would be undone too. Nothing in the setup or the clean-up relies on such a change, and for a benchmark I consider a return to the starting point to be right. Two comments need to follow. The one at the top must say that the settings are put back, not cleared. The one beside the break speaks of clean-up below the block, which will no longer be there; what break still reaches, and return would miss, is the SetItemsProcessed call.

A check for this would load a configuration with all three fields filled, run the benchmark function and compare the settings before and after, once with a normal round and once with a round that ends in SkipWithError. It should also start once from unset fields, since that is where the left-over "ST01" and "01" show most plainly. I add no such check here, because the file holds only the benchmark and its expected row count.

@@ -22,8 +22,8 @@
 // loaded state is reported, compares the grid's row count with the expected one and grabs its
 // picture. benchDayOrders() builds the reply once, before timing starts, and shownOrders() repeats
 // its index rules to get the expected count, so the two must change together. The credential store
-// and the reader settings are set through static calls, hence set before the bloc is made and
-// cleared after it is gone.
+// and the reader settings are set through static calls, hence BenchTerminal sets them before the
+// bloc is made and puts the settings back as they were after it is gone.
 constexpr int kBenchListOrders = 500;
 
 // The orders of benchDayOrders() the list shows once finished ones are hidden: paid orders and
@@ -64,6 +64,37 @@
                          {"flash_total", 0}};
 }
 
+// The terminal the benchmark runs as: an empty credential store, and reader settings naming the
+// stand-in server, store ST01 and POS 01. Both are process-wide, so whatever runs next would
+// inherit them: when this object goes, the settings are again the ones it found, in every field,
+// and the system keychain is back in use.
+class BenchTerminal
+{
+public:
+    explicit BenchTerminal(const QString &apiBaseUrl)
+    {
+        brevane::CredentialStore::setInstance(&m_keychain);
+        brevane::FileReader::changeSettings([&](brevane::FileReader::Settings &s) {
+            m_settingsBefore = s;
+            s.apiBaseUrl = apiBaseUrl;
+            s.storeId = QStringLiteral("ST01");
+            s.posNo = QStringLiteral("01");
+        });
+    }
+    ~BenchTerminal()
+    {
+        // The keychain goes with this object, so its pointer must be withdrawn first.
+        brevane::CredentialStore::setInstance(nullptr);
+        brevane::FileReader::setSettings(m_settingsBefore);
+    }
+    BenchTerminal(const BenchTerminal &) = delete;
+    BenchTerminal &operator=(const BenchTerminal &) = delete;
+
+private:
+    brevane::InMemoryCredentialStore m_keychain;
+    brevane::FileReader::Settings m_settingsBefore;
+};
+
 void BM_OrderList500FetchedFilteredSortedDrawn(benchmark::State &state)
 {
     brevane::test::StoreServer server;
@@ -72,13 +103,7 @@
                  [reply](const brevane::test::StoreRequest &, brevane::test::StoreServer &) {
                      return brevane::test::StoreReply::ok(reply);
                  });
-    brevane::InMemoryCredentialStore keychain;
-    brevane::CredentialStore::setInstance(&keychain);
-    brevane::FileReader::changeSettings([&](brevane::FileReader::Settings &s) {
-        s.apiBaseUrl = server.baseUrl();
-        s.storeId = QStringLiteral("ST01");
-        s.posNo = QStringLiteral("01");
-    });
+    const BenchTerminal terminal(server.baseUrl());
     {
         // The bloc is declared before the grid that holds its raw pointer, so the grid is
         // destroyed first at the end of this block.
@@ -101,7 +126,7 @@
             while (loaded == before && waited.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (loaded == before) {
-                // Leaving by break, not return, still reaches the clean-up below the block.
+                // Leaving by break, not return, still reaches the item count below the loop.
                 state.SkipWithError("no list arrived");
                 break;
             }
@@ -113,10 +138,6 @@
         }
         state.SetItemsProcessed(state.iterations() * shownOrders());
     }
-    // The keychain is a local, so its pointer must be withdrawn before the function ends.
-    brevane::CredentialStore::setInstance(nullptr);
-    brevane::FileReader::changeSettings(
-        [&](brevane::FileReader::Settings &s) { s.apiBaseUrl.reset(); });
 }
 BENCHMARK(BM_OrderList500FetchedFilteredSortedDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
